The fake host in the loss-nozzle tests ignores the three values that a caller of LNC_UpdateLossNozzleInfo passes along for the host. If the engine swapped, cut or dropped one of them, no test would notice. The host's entries also always carry zeros in their two spare bytes. Please make the tests show that the host receives the caller's values unchanged, both when it refuses and when it answers, and that a refused list loses no nozzle. They should also show that several action bytes other than 1 restore a nozzle, whatever the spare bytes hold.

The host of these tests is two plain functions and one global record, g_host. The query hook takes two fixed arguments, an output list and three further uint32_t parameters. Those last three have no names in the present signature, so the hook cannot look at them. It checks that a and b are 0, fills in count and entries, and returns g_host.answer. Whatever the engine sends in the last three positions is lost.

That matters because the three values are part of the host's contract. The callback header describes the hook's arguments as 0, 0, the output list and the three values the caller handed on. LNC_UpdateLossNozzleInfo takes them as v1, v2 and v3 and has no other stated use for them. The call just before VirtualNozzleOfARaster passes 0, 0, 0, and with three equal zeros even a recording host could not tell a correct relay from a swapped one.

The comment above query also mixes up two things. It says the hook answers only for the 0, 0 that the tests pass to LNC_UpdateLossNozzleInfo. The a and b that the hook compares with 0 are the engine's own fixed arguments, while the caller's values arrive in the unnamed parameters. Once the hook names and records them, that comment would mislead more than before, so I reword it together with the function.

I record the values in a new member of Host, an std::array of three uint32_t called asked. The assignment in query comes after the check on a and b and before the return, so it happens whether answer is true or false. An array compares in one EXPECT_EQ and prints all three values on failure. It becomes a member of a struct here, so I include the array header directly instead of relying on another header to bring it in.

I considered keeping a vector of all queries, like the lists member that collects complement lists. That would also pin how often the engine asks in one update, which is not what I want to establish here. The latest values are enough, because each checked call passes a different triple and a stale record cannot match. Refusing inside query when the values differ from an expected triple would be worse, since a wrong value would then look like an ordinary host refusal.

Two triples cover the relay. With 1, 2, 3 the present hook discards everything and only the return code can be checked. With the new one asked holds {1, 2, 3}, and a swap of the first two would show as {2, 1, 3}. The second triple is 0x12345678, 0x10000 and 0xFFFFFFFF. If one of these passed through a 16-bit variable on the way, the middle value would arrive as 0 and the comparison would fail.

The first triple goes with a refusal. The host has head 0's nozzle 3 in its list and still returns false, so the update must give kCcmnHostQueryFailed, asked must hold the triple, and the total of lost nozzles must stay 0. I expect the engine to stop at the refusal before it reads the entries, which is probably how it is written, because the code for a failed query is separate from the one for a missing table. The same list is then answered, and the total becomes 1.

The entry layout needs a small option as well. The present report writes two literal zeros into bytes 6 and 7, although the header calls those bytes spare. I give report a spare argument that defaults to 0, so the calls that pass only a list build the same bytes as today. For {1, 0x12, 7, 1} that is 01 00 12 07 00 01 00 00. With spare set to 0xFF the same entry becomes 01 00 12 07 00 01 FF FF, and the engine has to read it identically.

The raster test packs the same eight bytes a second time, because its lost vector holds ink indices while report wants ink codes. Adding the spare bytes in one copy only would let the two drift apart. I therefore move the packing of one entry into add_entry, which also increments count. The raster test clears the list with report({}) and appends each nozzle through c.inks[ink]. Its entry {0, 0, 40} still gives head 0, the code of ink 0, nozzle bytes 28 00, action 1 and two zeros.

Since add_entry counts as it appends, report has to set count back to 0 when it clears the entries. Otherwise a second report in one test would announce the old entries on top of the new ones, and the engine would read past the vector. After the loop, count equals the number of listed nozzles, as the assignment from lost.size() gives now. A test may still overwrite count afterwards to disagree with the entries on purpose, because it stays an ordinary member.

For the action byte, the header says that 1 means lost and any other value means restored. The new case uses 0, 2, 0x81 and 0xFF. The value 0x81 catches a reader that looks only at the low bits, and 2 and 0xFF catch one that tests for zero. Each round reports nozzles 3 and 4 of head 0 as lost and expects two lost nozzles. It then sends nozzle 3 with the action under test and nozzle 4 as lost again, and expects a count of 1, with state 0 for nozzle 3 and state 1 for nozzle 4.

Repeating nozzle 4 in the second list keeps the case about the action byte alone, so it does not rest on what happens to a lost nozzle that the host leaves out. The rounds run once with spare 0 and once with 0xFF, on one store. At the start of a later round nozzle 4 is still listed, so the expected count of 2 also requires that it is not added twice. Each check on the count or the states prints the action and the spare byte, so a failure names the combination that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,8 @@
     uint16_t count = 0;
     // Both hooks return this, so a test sets it false to make the host refuse.
     bool answer = true;
+    // The caller's three values in the latest query, noted even when the host then refuses.
+    std::array<uint32_t, 3> asked{};
     // A copy of each complement list handed to the host, in the order received.
     std::vector<std::vector<uint8_t>> lists;
 };
@@ -34,11 +37,12 @@
 // resets it.
 Host g_host;
 
-// Answers only for the 0, 0 that the tests pass to LNC_UpdateLossNozzleInfo. An empty entry vector
-// is given as null whatever the count, which is how a count of 1 with no entries provokes
-// kCcmnNoTable.
-bool query(uint32_t a, uint32_t b, LncLossNozzleList* out, uint32_t, uint32_t, uint32_t) {
+// Answers only for the 0, 0 that the engine itself asks with, and notes the three values handed on
+// from the caller of LNC_UpdateLossNozzleInfo. An empty entry vector is given as null whatever the
+// count, which is how a count of 1 with no entries provokes kCcmnNoTable.
+bool query(uint32_t a, uint32_t b, LncLossNozzleList* out, uint32_t v1, uint32_t v2, uint32_t v3) {
     if (a != 0 || b != 0) return false;
+    g_host.asked = {v1, v2, v3};
     out->count = g_host.count;
     out->entries = g_host.entries.empty() ? nullptr : g_host.entries.data();
     return g_host.answer;
@@ -51,17 +55,21 @@
     return g_host.answer;
 }
 
-// Each entry packs the head as 16-bit little-endian in bytes 0-1, the ink code in byte 2, the
-// nozzle as 16-bit little-endian in bytes 3-4, the action in byte 5, and two zero bytes. For
-// example, {1, 0x12, 7, 1} becomes 01 00 12 07 00 01 00 00.
-void report(std::initializer_list<std::array<uint32_t, 4>> lost) {  // {head, ink code, nozzle, action}
+// Appends one entry to the host's list. It packs the head as 16-bit little-endian in bytes 0-1, the
+// ink code in byte 2, the nozzle as 16-bit little-endian in bytes 3-4, the action in byte 5, and
+// `spare` in bytes 6 and 7. For example, 1, 0x12, 7, 1 becomes 01 00 12 07 00 01 00 00.
+void add_entry(uint32_t head, uint32_t code, uint32_t nozzle, uint32_t action, uint8_t spare = 0) {
+    const uint8_t e[8] = {uint8_t(head), uint8_t(head >> 8), uint8_t(code), uint8_t(nozzle), uint8_t(nozzle >> 8),
+                          uint8_t(action), spare, spare};
+    g_host.entries.insert(g_host.entries.end(), e, e + 8);
+    ++g_host.count;
+}
+
+// Replaces the host's list by the given {head, ink code, nozzle, action} entries.
+void report(std::initializer_list<std::array<uint32_t, 4>> lost, uint8_t spare = 0) {
     g_host.entries.clear();
-    for (const auto& l : lost) {
-        const uint8_t e[8] = {uint8_t(l[0]), uint8_t(l[0] >> 8), uint8_t(l[1]), uint8_t(l[2]), uint8_t(l[2] >> 8),
-                              uint8_t(l[3]), 0, 0};
-        g_host.entries.insert(g_host.entries.end(), e, e + 8);
-    }
-    g_host.count = uint16_t(lost.size());
+    g_host.count = 0;
+    for (const auto& [head, code, nozzle, action] : lost) add_entry(head, code, nozzle, action, spare);
 }
 
 // A page of the LossNozzle model on a pass engine, with the complement on.
@@ -195,6 +203,39 @@
     EXPECT_EQ(kCcmnHostQueryFailed, LNC_UpdateLossNozzleInfo(c.lnc, c.pe.mle, 0, 0, 0));
 }
 
+TEST(LossNozzleStore, HostIsAskedWithTheCallersValues) {
+    Complement c(kLncPmc);
+    ASSERT_EQ(0u, c.init());
+    report({{0, 0x10, 3, 1}});
+    // The host is asked and fills in its list, but refuses: nothing of the list is merged.
+    g_host.answer = false;
+    EXPECT_EQ(kCcmnHostQueryFailed, LNC_UpdateLossNozzleInfo(c.lnc, c.pe.mle, 1, 2, 3));
+    EXPECT_EQ((std::array<uint32_t, 3>{1, 2, 3}), g_host.asked);
+    EXPECT_EQ(0u, CCMN_GetLossNozzleNumTotal(c.store()));
+    // Values wider than 16 bits arrive whole.
+    g_host.answer = true;
+    EXPECT_EQ(0u, LNC_UpdateLossNozzleInfo(c.lnc, c.pe.mle, 0x12345678, 0x10000, 0xFFFFFFFFu));
+    EXPECT_EQ((std::array<uint32_t, 3>{0x12345678, 0x10000, 0xFFFFFFFFu}), g_host.asked);
+    EXPECT_EQ(1u, CCMN_GetLossNozzleNumTotal(c.store()));
+}
+
+TEST(LossNozzleStore, OtherActionsRestoreWhateverTheSpareBytes) {
+    Complement c(kLncPmc);
+    ASSERT_EQ(0u, c.init());
+    for (const uint8_t spare : {uint8_t{0}, uint8_t{0xFF}})
+        for (const uint32_t action : {0u, 2u, 0x81u, 0xFFu}) {
+            report({{0, 0x10, 3, 1}, {0, 0x10, 4, 1}}, spare);
+            ASSERT_EQ(0u, LNC_UpdateLossNozzleInfo(c.lnc, c.pe.mle, 0, 0, 0));
+            ASSERT_EQ(2, CCMN_GetLossNozzleNum(c.store(), 0)) << action << " " << int(spare);
+            // Nozzle 3 comes back with the action under test; nozzle 4 stays lost.
+            report({{0, 0x10, 3, action}, {0, 0x10, 4, 1}}, spare);
+            ASSERT_EQ(0u, LNC_UpdateLossNozzleInfo(c.lnc, c.pe.mle, 0, 0, 0));
+            EXPECT_EQ(1, CCMN_GetLossNozzleNum(c.store(), 0)) << action << " " << int(spare);
+            EXPECT_EQ(0, CCMN_GetNozzleState(c.store(), 0, 0, 3, 0x10)) << action << " " << int(spare);
+            EXPECT_EQ(1, CCMN_GetNozzleState(c.store(), 0, 0, 4, 0x10)) << action << " " << int(spare);
+        }
+}
+
 TEST(LossNozzleStore, VirtualNozzleOfARaster) {
     Complement c(kLncPmc, 24, HcVariant::Interleaved);  // pitch 2
     ASSERT_EQ(0u, LNC_InitWorkArea(c.lnc, 6, 1, 1, &c.info, 0, nullptr, nullptr, nullptr));
@@ -273,14 +314,9 @@
     const uint32_t head1 = MLE_GetNozzleNum(c.pe.mle, 1, 1);
     const std::vector<std::array<uint32_t, 3>> lost = {
         {0, 0, 3}, {0, 0, 40}, {1, 1, 0}, {1, 1, 2}, {1, 3, head1 - 1}, {0, 5, 17}};
-    g_host.entries.clear();
-    for (const auto& [h, ink, n] : lost) {
-        // Built by hand because `lost` holds ink indices, which are turned into codes through
-        // inks[ink].
-        const uint8_t e[8] = {uint8_t(h), 0, c.inks[ink], uint8_t(n), uint8_t(n >> 8), 1, 0, 0};
-        g_host.entries.insert(g_host.entries.end(), e, e + 8);
-    }
-    g_host.count = uint16_t(lost.size());
+    report({});
+    // `lost` holds ink indices, which are turned into codes through inks[ink].
+    for (const auto& [h, ink, n] : lost) add_entry(h, c.inks[ink], n, 1);
     ASSERT_EQ(0u, LNC_UpdateLossNozzleInfo(c.lnc, c.pe.mle, 0, 0, 0));
     size_t passes = 0, found = 0;
     // Walks every pass of the page until MLE_Next reports the end.
